The session registry test promises several instances at once from several threads, but its threaded case proves little. It ignores what creating, initialising and terminating a processor return, and it looks at the registry only after every instance is gone, so it would pass even if no instance ever registered. Check those results on the threads. Also cover instances that stay registered together after several threads initialised them. Each needs its own entry, keys must count up in registration order, terminating some must leave the others' keys in place, and releasing the rest must restore the earlier count.

The threaded case starts four threads, each running 25 rounds of create, initialize, an optional terminate and release. It joins them and then compares `registeredKeys().size()` with the count taken beforehand. That is a useful check against entries left behind, but it is the only check in the case. The registry is never examined while any of these instances is in it.

The gap shows with a simple fault. Suppose `initialize` fails on every worker thread and no instance registers. With `before` at 0, the registry holds 0 processor entries throughout, the final comparison is 0 against 0, and the present case passes. The return values of `initialize` and `terminate` are dropped, so they reveal nothing either. A null pointer from `createProcessor` would be dereferenced in the worker and crash the whole test program, although the function is documented to return null when memory runs out.

I keep the churn, because overlapping arrivals and departures are a good way to provoke a lost removal. What changes is that each round now asserts a non-null processor and expects `kResultOk` from `initialize`, and from `terminate` in the odd rounds. The same fault then fails in the first round of every thread. An `ASSERT_NE` inside the lambda only returns from that worker, which is fine here, because the other threads finish and are still joined.

Churn alone cannot prove that instances coexist, because nothing guarantees that two threads are between `initialize` and `release` at the same moment. I could sample the registry from inside the workers, but `registeredKeys` joins an entry of its own to be allowed to list the others. It filters out only its own key, so two concurrent callers would see each other's observer and the counts would wobble. I therefore read the registry only from the main thread, between phases in which the workers have been joined, and I state that restriction in the comment on the helper.

The new case works in phases. Four threads each create and initialise four processors and keep them, and after the join the main thread lists the registry and expects `before + 16` entries. The registry hands out keys counting up and never reused, and lists entries in registration order, so the listing must be strictly ascending whatever way the threads interleave. `std::adjacent_find` with `std::greater_equal<>` stops at the first pair that is equal or descending. That covers both a key given out twice and an entry appended out of order.

As an example, take a process in which nothing has registered yet. The first `registeredKeys` call uses key 1 for its observer, so the sixteen processors receive keys 2 to 17 in some order across the threads, and the list reads 2, 3, and so on up to 17. If two racing registrations both received key 5, the list would still have sixteen entries, but the adjacent pair 5, 5 would fail the ordering check. The size-only comparison at the end of the churn says nothing about such a duplicate, since it looks only once everything has left.

In the second phase each thread terminates the first two of its four instances. Eight further entries must remain beyond `before`, and `std::includes` confirms that every remaining key was already in the held list. `std::includes` needs sorted ranges, which is exactly what the ordering check establishes for the held list, and removing entries keeps that order. I cannot say which key belongs to which processor, because `IComponent` offers no access to it, so the check is on the set of keys and not on individual instances.

The last phase clears each thread's vector, which drops the final reference to every instance. Half of them have been terminated and half have not, so both ways of leaving are exercised before the count has to return to `before`. I hold the processors in `IPtr` through `owned`, so an assertion that ends the case early still releases them. The host is declared before the vectors and therefore outlives them. The phases run on fresh threads, so an instance may be terminated on a different thread than the one that initialised it. The joins order these accesses, and I know of nothing in the registration that ties an instance to a thread.

Both cases need the same start-and-join scaffolding, so I put it in a small template, `onThreads`, which passes each worker its index. Each worker then touches only its own vector in the array, and no lock is needed in the test. A barrier that keeps the threads alive between phases would also work, but it needs either a newer standard library or a hand-written condition variable, and it would prove nothing more about the registry.

I settle on four instances per thread so that sixteen processors exist together, because I have not checked how large a processor is and do not want the case to depend on plenty of memory. The ordering check needs `<functional>`, and the array of vectors needs `<array>`. I also include `<cstdint>`, since the helpers already use `std::uint64_t`. The opening comment now says that threads hold instances together as well as letting them come and go.

@@ -1,10 +1,13 @@
 // The processor component in the process's session registry: registered by
 // initialize with keys counting up, out by terminate or the last release,
 // registered anew with a new key after re-initialising, several instances
-// at once from several threads.
+// at once from several threads, held together or coming and going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The keys of every registered instance, seen through an entry of the test's own.
+// The keys of every registered instance in registration order, seen through an
+// entry of the test's own. For one thread at a time: a second caller's entry
+// would be listed as well.
 std::vector<std::uint64_t> registeredKeys() {
     tavro::native::SessionMembership observer;
     observer.join();
@@ -33,6 +38,17 @@
 std::uint64_t newestKey() {
     const auto keys = registeredKeys();
     return keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ProcessorSessionRegistry, InitializeRegistersTerminateAndReleaseLeave) {
@@ -73,17 +89,47 @@
     auto host = vask::hosting::HostApplication::create();
     FUnknown* context = static_cast<IHostApplication*>(host.get());
     const std::size_t before = registeredKeys().size();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([context] {
-            for (int round = 0; round < 25; ++round) {
-                IComponent* p = tavro::vst3::createProcessor();
-                p->initialize(context);
-                if (round % 2) p->terminate();
-                p->release();
+    onThreads([context](std::size_t) {
+        for (int round = 0; round < 25; ++round) {
+            IComponent* p = tavro::vst3::createProcessor();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->initialize(context), kResultOk);
+            if (round % 2) {
+                EXPECT_EQ(p->terminate(), kResultOk);
             }
-        });
-    for (auto& t : threads) t.join();
+            p->release();
+        }
+    });
+    EXPECT_EQ(registeredKeys().size(), before);
+}
+
+TEST(ProcessorSessionRegistry, InstancesHeldAtOnceFromSeveralThreads) {
+    auto host = vask::hosting::HostApplication::create();
+    FUnknown* context = static_cast<IHostApplication*>(host.get());
+    const std::size_t before = registeredKeys().size();
+    std::array<std::vector<IPtr<IComponent>>, kThreads> instances;
+    onThreads([&](std::size_t t) {
+        for (int i = 0; i < 4; ++i) {
+            instances[t].push_back(owned(tavro::vst3::createProcessor()));
+            ASSERT_NE(instances[t].back().get(), nullptr);
+            EXPECT_EQ(instances[t].back()->initialize(context), kResultOk);
+        }
+    });
+    // One entry each, the keys strictly counting up.
+    const auto held = registeredKeys();
+    ASSERT_EQ(held.size(), before + 4 * kThreads);
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end());
+
+    // Two of each thread's four leave; the others keep their keys.
+    onThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(instances[t][i]->terminate(), kResultOk);
+    });
+    const auto left = registeredKeys();
+    EXPECT_EQ(left.size(), before + 2 * kThreads);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), left.begin(), left.end()));
+
+    // The last releases, half of them without terminate.
+    onThreads([&](std::size_t t) { instances[t].clear(); });
     EXPECT_EQ(registeredKeys().size(), before);
 }
 
